Start, CheckForUnlock and RefreshCharacters_UI each spell out the same walk over the character tiles: count through the positions, look up the tile, skip it if it is gone, then index ScS with a cast of the same position. The rule that a tile and its flag share one position is therefore restated in three places, and a slip in one of them would pair a tile with another tile's flag. Please have these three functions share one statement of that walk, with no change in behaviour: same order, same unlocks, same badge, same buttons and texts.

Start, CheckForUnlock and RefreshCharacters_UI all contain the same loop from 0 to character_Count. Each calls entry(i), tests the result for null, and then reaches the tile's flag through ScS[static_cast<size_t>(i)]. The cast expression appears twice in Start, twice in CheckForUnlock and once in RefreshCharacters_UI. What differs between the three functions is only what they do with a tile and its flag, and that part is hard to pick out among the index handling.

The repetition matters because the pairing is a real rule: the tile at position i owns slot i of ScS. If somebody later changes how positions map to slots, or forgets the null test in one loop, the three functions can disagree about which tiles are owned. I want the pairing written once, so that each function body receives a tile and its flag and never handles the position.

I put a small function template, forEachTile, in the anonymous namespace beside show and setText. It takes the window and a callable, runs over character_Count, skips positions where entry gives null, and passes the tile pointer together with a reference to its slot in ScS. It can be a free function because it needs only entry, ScS and character_Count, which Character_cls_New declares public. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these three functions needs to know about it.

A smaller step would be a helper that only hides the cast, something like a flag accessor taking i. That shortens the expressions but leaves three copies of the loop and of the null test, and the caller still has to pass the right position. I also keep character_Count as the bound instead of iterating over ch_Elements directly. The loops use that count today, and switching the bound would be a separate decision about what the static means.

The flag is passed by reference for two reasons. Start and CheckForUnlock write to it, and the write has to land in ScS itself. RefreshCharacters_UI only reads it, but it does so after Read_Data and HideAllButtons, and a const reference keeps that reading at the same moment, whereas a by-value parameter would copy the flag before those calls. The cost is that the callable must not resize ScS while it holds the reference, so I say so in the comment. None of the three bodies resizes it directly, and the tile methods they call probably do not either, since they deal with counters, the picture and the buttons.

Inside a lambda, continue has to become return, which ends the work for that tile and moves on to the next one. This affects the guard in CheckForUnlock and the branch for an owned tile in RefreshCharacters_UI. The break statements in the switch still leave only the switch, so a locked tile of another type still ends there without a button.

Take a DISTANCE tile with flag 0 and REQUIRED_DISTANCE_AMOUNT 5. At level 4 the present loop leaves the flag at 0; at level 5 it sets the flag and c_notificationStatus to 1. The new body makes the same comparison and writes the same two values, through the reference instead of the index. For a FREE tile with flag 0, Start stores 1 and sets Unlock_Status to true both before and after. If the middle one of three tiles has been destroyed, the present loops handle positions 0 and 2 with slots 0 and 2, and forEachTile does exactly that too, because a skipped tile does not shift the positions after it.

No caller has to change: PlayerController_Completion calls CheckForUnlock and then RefreshNofication, and both keep their signatures. A test should pin the pairing, with tiles whose flags differ, one destroyed tile between two live ones, and a level exactly equal to the requirement. It should check the flags, the badge value and which button is shown.

@@ -50,6 +50,15 @@
 void setText(const te::Ref<te::Text>& t, const std::string& s) {
     if (te::Text* x = t.get()) x->setText(s);
 }
+
+// Calls fn(tile, flag) for each tile of the window that still exists, in sorted order. The flag is
+// the tile's own slot in ScS, so a value assigned to it is at once in the shared record; fn must
+// not resize ScS. A tile that is gone is skipped and its slot stays as it is.
+template <class F>
+void forEachTile(Character_cls_New& window, F fn) {
+    for (int i = 0; i < Character_cls_New::character_Count; ++i)
+        if (ch_element* e = window.entry(i)) fn(e, window.ScS[static_cast<size_t>(i)]);
+}
 }  // namespace
 
 // ScS is a reference to the record's vector, so it has to be bound here, and it still sees the
@@ -114,14 +123,12 @@
     // 2
     if (Game_Manager::seassionCount > 1) invoke("RefreshNofication", 0.5f, [this] { RefreshNofication(); });
     // 3
-    for (int i = 0; i < character_Count; ++i) {
-        ch_element* e = entry(i);
-        if (!e) continue;
+    forEachTile(*this, [](ch_element* e, int& flag) {
         // Set on each start, so a tile that is FREE counts as owned even when its stored flag is
         // 0. The flags must already be loaded, which Awake has done.
-        if (e->unlock_Type == ch_element::UNLOCKTYPE::FREE) ScS[static_cast<size_t>(i)] = 1;
-        e->Unlock_Status = ScS[static_cast<size_t>(i)] == 1;
-    }
+        if (e->unlock_Type == ch_element::UNLOCKTYPE::FREE) flag = 1;
+        e->Unlock_Status = flag == 1;
+    });
     // 4
     current_Ch_Item = entry(ScurrentSelected);
     CheckForUnlock();
@@ -141,14 +148,13 @@
 // raises the badge. Owned tiles are skipped, so the badge is not raised again for the same tile.
 void Character_cls_New::CheckForUnlock() {
     const int level = Level_Creator::instance ? Level_Creator::instance->CurrentLevel : 1;
-    for (int i = 0; i < character_Count; ++i) {
-        ch_element* e = entry(i);
-        if (!e || ScS[static_cast<size_t>(i)] == 1 || e->unlock_Type != ch_element::UNLOCKTYPE::DISTANCE) continue;
+    forEachTile(*this, [level](ch_element* e, int& flag) {
+        if (flag == 1 || e->unlock_Type != ch_element::UNLOCKTYPE::DISTANCE) return;
         if (e->REQUIRED_DISTANCE_AMOUNT <= static_cast<float>(level)) {
-            ScS[static_cast<size_t>(i)] = 1;
+            flag = 1;
             c_notificationStatus = 1;
         }
-    }
+    });
     Write_Achievement_Data();
     RefreshCharacters_UI();
 }
@@ -192,17 +198,15 @@
 // Brings each tile in line with its flag: all buttons are hidden, then at most one is shown again,
 // select for an owned tile or the button of its unlock type.
 void Character_cls_New::RefreshCharacters_UI() {
-    for (int i = 0; i < character_Count; ++i) {
-        ch_element* e = entry(i);
-        if (!e) continue;
+    forEachTile(*this, [](ch_element* e, const int& flag) {
         e->Read_Data();  // the carousel may have counted a video since
         e->HideAllButtons();
-        const bool unlocked = ScS[static_cast<size_t>(i)] == 1;
+        const bool unlocked = flag == 1;
         e->Unlock_Status = unlocked;
         if (unlocked) {
             e->MakeUnlock();
             show(e->select_btn, true);
-            continue;
+            return;
         }
         e->MakeLock();
         switch (e->unlock_Type) {
@@ -225,7 +229,7 @@
             // Other types, such as RETENTION, stay locked without a button.
             default: break;
         }
-    }
+    });
 }
 
 void Character_cls_New::Select_Click(int index) {
